The tests of the settings check try only a few hand-picked file modes, and most of them look only at the finding texts. A combination such as 0624, a wrong order of the findings or a wrong exit status could go unnoticed. Please cover every combination of read and write access for the group and for others, on settings files and on the password files of both servers, used or unused. The order of the findings and the exit status should be checked along with the texts. Directories, UTF-16 files that everybody can write, and a file check without files in memory need firmer expectations too.

The tests of file access rest on single examples. The test of password files tries 0400, 0600, 0640, 0660, 0644, 0602 and 0606, and only with rdbpswd. The test of directories, devices and pipes tries only 0666. These examples show the intended rule, which is that access of others counts and access of the group does not. They do not show that the rule holds when the two kinds of access are combined.

The second weakness is what gets compared. Most expectations use linesOf, whose lines are sorted, so a report with its findings in the wrong order looks the same as a correct one. The helpers examined and examinedFile check only that the call succeeds. Several tests then compare texts and never ask for the exit status, although a user of the tool sees both the order and the status.

A mode such as 0624 shows the first gap. The group may write the file and others may read it. The present password file test never tries this mode, so a check that went wrong only when the group may write and others may read would pass. With the new loops, a password file of mode 0624 has to give exactly one finding, the one with "read". A password file of mode 0646 has to give two, "read" and then "write".

Order shows the second gap. Suppose a report contained a finding for line 7 before one for line 4. The sorted texts would still match. The new expectConsistent collects the numbers 7 and 4 in report order, sorts a copy into 4 and 7, and compares the two, so the test fails and prints both sequences. Line 0 marks a finding that belongs to no line, so the comparator puts 0 last instead of first.

I put this comparison into the fixture and call it from examined and examinedFile, rather than repeating an exitStatus line in each test. Tests that use these helpers get it without further text, and so will later ones. The rule for the status is short: no findings give status_clean, an error gives status_no_start, and anything else gives status_warnings. These are the constants that the report header declares, so the fixture needs no numbers of its own.

The order also has to hold for checkFile, which adds findings about the mode. These findings belong to no line and carry the number 0. Whether checkFile adds them before or after the settings are examined, they belong at the end, so the same comparison is valid for both helpers. A test that calls checkMode directly can use it as well, because the function only needs a report.

For the modes I want a loop and not a longer list of literals. accessModes gives 0600 combined with four group values and four values for others, which makes 16 modes. The owner keeps read and write access in all of them, so a test can write the same file again on the next pass. I leave out the execute bits, because the present expectations say nothing about them.

A loop needs expected findings that follow from the mode. modeRemarks does this for a settings file and passwordRemarks for a password file, each with the literal text of the finding. I considered asking the program's own functions for the texts, but then the test would compare the code with itself. The helpers test only the bits S_IROTH and S_IWOTH, which is the rule in its plainest form.

For settings files, the place of the password matters. With the password in the file itself, both kinds of access count, and the new test tries this for the rdb server and for the DNS server. With the password in a private file of mode 0600, only write access counts. So mode 0604 gives one finding for the first two texts and none for the third, while 0602 gives the write finding for all three.

The rewritten password file test runs over both servers and keeps 0400 as an extra mode at the end of the list. Each server gets a file of its own name, so the file of mode 0400 is not written again in that test. passwordFile takes the name as a second parameter with the old name as its default, so existing calls keep their meaning. A further test gives both servers a password file at once and expects each finding on its own line, 4 or 7.

An unused server needs a different expectation. The present line pins the text for a missing dnsurl and dnsuser. I do not want to assume the exact text for the opposite case, so I compare the findings for each mode with those for mode 0600. If the mode of an unused password file influenced the report, the two results would differ, whichever server is unused.

The directory test looks only at the first two findings, so an extra one further down would pass. Its name states the stronger rule that a directory is checked as an empty file, and that can be tested directly. I examine an empty text, add the one warning about the directory, and expect the same findings, table and words. This avoids a copy of the full list, which would have to change whenever the findings for an empty file change.

Two documented promises of checkFile also deserve a case. The finding about UTF-16 replaces all others except those about the mode, so the same bytes with mode 0602 must give the UTF-16 error and the write warning, with no table, no words and status 2. I use 0602 and not 0606, because it is not certain whether such a file counts as holding a password. When ftruncate fails, checkFile must return false and set a reason, just as checkBytes returns false; I leave the wording of the reason open.

For directories, devices and pipes I keep the made-up stat and run the 16 modes instead of the single 0666. The expected result does not change with the mode: one warning about the type for a directory, nothing for the other two. A trace with the mode in octal accompanies the loops over modes, because a failure among 16 modes is hard to place without it. The cost is more short checks per run, among them those of the test with two password files, where I limit the second file to four modes, which makes 64 checks.

@@ -24,6 +24,16 @@
 using namespace check;
 
 constexpr char base[] = "hostname = h\nrdburl = log:\nrdbuser = u\nrdbpswd = p\n";
+
+//  Returns the modes of a file that its owner can read and write, with every combination of read and write access for
+//  the group and for others.
+std::vector<mode_t> accessModes() {
+    std::vector<mode_t> modes;
+    for (const mode_t group : {0000U, 0020U, 0040U, 0060U})
+        for (const mode_t others : {0U, 2U, 4U, 6U})
+            modes.push_back(0600U | group | others);
+    return modes;
+}
 
 //  A resolver that knows two names with the same address.
 int resolve(const char* name, addrinfo** list) {
@@ -50,6 +60,7 @@
         CReport report;
         report.file = "x";
         EXPECT_TRUE(checkBytes(bytes, report));
+        expectConsistent(report);
         return report;
     }
     //  Writes a file with this mode. Returns the report of its check.
@@ -61,11 +72,12 @@
         report.file = path;
         std::string problem;
         EXPECT_TRUE(checkFile(path, report, problem)) << problem;
+        expectConsistent(report);
         return report;
     }
-    //  Returns the path of a file with a password and this mode.
-    std::string passwordFile(mode_t mode) {
-        std::string path = folder.file("password");
+    //  Returns the path of a file with a password, this mode and this name.
+    std::string passwordFile(mode_t mode, const std::string& name = "password") {
+        std::string path = folder.file(name);
         writeFile(path, "p\n");
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
@@ -91,6 +103,44 @@
             lines.push_back(std::to_string(finding.line) +
                             (finding.severity == Severity::error ? " error " : " warning ") + finding.text);
         std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    //  Expects what holds for the report of every check: the findings are in the order of their lines, those without a
+    //  line are last, and the exit status is that of the most severe finding.
+    static void expectConsistent(const CReport& report) {
+        std::vector<std::size_t> order;
+        bool error = false;
+        for (const Finding& finding : report.findings) {
+            order.push_back(finding.line);
+            error = error || finding.severity == Severity::error;
+        }
+        std::vector<std::size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](std::size_t a, std::size_t b) { return a != 0 && (b == 0 || a < b); });
+        EXPECT_EQ(order, sorted);
+        const int status = error ? status_no_start : status_warnings;
+        EXPECT_EQ(report.exitStatus(), order.empty() ? status_clean : status);
+    }
+    //  Returns the findings that this mode of a settings file gives, sorted as in linesOf.
+    static Lines modeRemarks(mode_t mode, bool holds_password) {
+        Lines lines;
+        if ((mode & S_IWOTH) != 0)
+            lines.push_back("0 warning everybody can write it: chmod o= removes this access");
+        if ((mode & S_IROTH) != 0 && holds_password)
+            lines.push_back("0 warning it holds a password and everybody can read it: chmod o= removes this access");
+        return lines;
+    }
+    //  Returns the findings that this mode of a password file gives, sorted as in linesOf. The setting in this line of
+    //  the settings text names the file.
+    static Lines passwordRemarks(std::size_t line, const std::string& setting, const std::string& path, mode_t mode) {
+        const std::string start = std::to_string(line) + " warning " + setting + ": everybody can ";
+        const std::string end = " the password file " + path + ": chmod o= removes this access";
+        Lines lines;
+        if ((mode & S_IROTH) != 0)
+            lines.push_back(start + "read" + end);
+        if ((mode & S_IWOTH) != 0)
+            lines.push_back(start + "write" + end);
         return lines;
     }
 
@@ -199,6 +249,15 @@
     EXPECT_TRUE(checkFile(folder.path(), report, problem));
     EXPECT_EQ(linesOf(report).at(0), "0 error hostname is missing or empty; the service logs \"not config hostname\"");
     EXPECT_EQ(linesOf(report).at(1), "0 warning it is a directory, which reads as an empty file");
+    // Apart from the warning about itself, the directory gives the same report as an empty text.
+    const CReport empty = examined("");
+    Lines expected = linesOf(empty);
+    expected.push_back("0 warning it is a directory, which reads as an empty file");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(linesOf(report), expected);
+    EXPECT_EQ(report.table, empty.table);
+    EXPECT_EQ(report.words, empty.words);
+    expectConsistent(report);
 }
 
 // A mebibyte plus one byte is refused with a problem, and checkFile returns false; exactly one
@@ -232,6 +291,13 @@
         EXPECT_EQ(linesOf(report), remark) << testing::PrintToString(bytes);
         EXPECT_EQ(report.table.size() + report.words.size(), 0U);
         EXPECT_EQ(report.exitStatus(), 2);
+        // The error replaces the findings about the settings, but not those about the mode.
+        const CReport writable = examinedFile(bytes, 0602);
+        EXPECT_EQ(linesOf(writable),
+                  (Lines{remark[0], "0 warning everybody can write it: chmod o= removes this access"}))
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(writable.table.size() + writable.words.size(), 0U);
+        EXPECT_EQ(writable.exitStatus(), 2);
     }
 }
 
@@ -275,30 +341,60 @@
     // Calls checkMode with a made-up stat, so no such files are needed. Only the directory gets a
     // finding, and that one is about its type, not its mode.
     constexpr mode_t types[] = {S_IFDIR, S_IFCHR, S_IFIFO};
-    for (const mode_t type : types) {
-        Subject subject;
-        CReport report;
-        struct stat status {};
-        status.st_mode = type | 0666;
-        checkMode(subject, status, report);
-        EXPECT_EQ(linesOf(report),
-                  type == S_IFDIR ? Lines{"0 warning it is a directory, which reads as an empty file"} : Lines{});
+    for (const mode_t type : types)
+        for (const mode_t mode : accessModes()) {
+            SCOPED_TRACE(testing::Message() << std::oct << (type | mode));
+            Subject subject;
+            CReport report;
+            struct stat status {};
+            status.st_mode = type | mode;
+            checkMode(subject, status, report);
+            EXPECT_EQ(linesOf(report),
+                      type == S_IFDIR ? Lines{"0 warning it is a directory, which reads as an empty file"} : Lines{});
+            expectConsistent(report);
+        }
+}
+
+TEST_F(Check, OnlyTheAccessOfOthersToTheSettingsFileIsReported) {
+    // With the password of either server in the file, read and write access count. With the password
+    // in a private file, only write access counts.
+    const std::string inside[] = {base, "hostname=h\ndnsurl=log:\ndnsuser=u\ndnspswd=p\n"};
+    const std::string outside = "hostname=h\nrdburl=log:\nrdbuser=u\nrdbpswd=file:" + passwordFile(0600);
+    for (const mode_t mode : accessModes()) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        for (const std::string& settings : inside)
+            EXPECT_EQ(linesOf(examinedFile(settings, mode)), modeRemarks(mode, true)) << settings;
+        EXPECT_EQ(linesOf(examinedFile(outside, mode)), modeRemarks(mode, false));
     }
 }
 
 TEST_F(Check, APasswordFileThatEverybodyCanReadOrWriteIsReported) {
-    const auto examine = [this](mode_t mode) {
-        return linesOf(examined("hostname=h\nrdburl=log:\nrdbuser=u\nrdbpswd=file:" + passwordFile(mode)));
-    };
-    const auto remark = [this](const std::string& verb) {
-        return "4 warning rdbpswd: everybody can " + verb + " the password file " + folder.file("password") +
-               ": chmod o= removes this access";
-    };
-    for (const mode_t mode : {0400U, 0600U, 0640U, 0660U})
-        EXPECT_EQ(examine(mode), Lines{}) << std::oct << mode;
-    EXPECT_EQ(examine(0644), Lines{remark("read")});
-    EXPECT_EQ(examine(0602), Lines{remark("write")});
-    EXPECT_EQ(examine(0606), (Lines{remark("read"), remark("write")}));
+    // Each server has a file of its own name. 0400 is last, so no file is written again after it.
+    std::vector<mode_t> modes = accessModes();
+    modes.push_back(0400);
+    for (const std::string& server : Lines{"rdb", "dns"})
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(testing::Message() << server << " " << std::oct << mode);
+            const std::string path = passwordFile(mode, server);
+            const CReport report = examined("hostname=h\n" + server + "url=log:\n" + server + "user=u\n" + server +
+                                            "pswd=file:" + path);
+            EXPECT_EQ(linesOf(report), passwordRemarks(4, server + "pswd", path, mode));
+        }
+}
+
+TEST_F(Check, ThePasswordFilesOfBothServersAreReportedOnTheirOwnLines) {
+    for (const mode_t rdb_mode : accessModes())
+        for (const mode_t dns_mode : {0600U, 0602U, 0604U, 0606U}) {
+            SCOPED_TRACE(testing::Message() << std::oct << rdb_mode << " " << dns_mode);
+            const std::string rdb_path = passwordFile(rdb_mode, "rdb");
+            const std::string dns_path = passwordFile(dns_mode, "dns");
+            const CReport report = examined("hostname=h\nrdburl=log:\nrdbuser=u\nrdbpswd=file:" + rdb_path +
+                                            "\ndnsurl=log:\ndnsuser=u\ndnspswd=file:" + dns_path);
+            Lines expected = passwordRemarks(4, "rdbpswd", rdb_path, rdb_mode);
+            for (const std::string& line : passwordRemarks(7, "dnspswd", dns_path, dns_mode))
+                expected.push_back(line);
+            EXPECT_EQ(linesOf(report), expected);
+        }
 }
 
 TEST_F(Check, ThePasswordFileOfTheDnsServerIsCheckedToo) {
@@ -310,6 +406,16 @@
 TEST_F(Check, ThePasswordFileOfAnUnusedServerIsIgnored) {
     const Lines lines = linesOf(examined(std::string(base) + "dnspswd=file:" + passwordFile(0666)));
     EXPECT_EQ(lines, (Lines{"5 warning dnsurl and dnsuser are missing or empty, so the DNS server is left out"}));
+    // Whichever server is unused, the findings do not depend on the mode of its password file.
+    const auto examine = [this](const std::string& used, const std::string& unused, mode_t mode) {
+        return linesOf(examined("hostname=h\n" + used + "url=log:\n" + used + "user=u\n" + used + "pswd=p\n" + unused +
+                                "pswd=file:" + passwordFile(mode)));
+    };
+    for (const mode_t mode : accessModes()) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        EXPECT_EQ(examine("rdb", "dns", mode), examine("rdb", "dns", 0600));
+        EXPECT_EQ(examine("dns", "rdb", mode), examine("dns", "rdb", 0600));
+    }
 }
 
 #if defined(RDBOPEN_WITH_SQLITE) && defined(RDBOPEN_WITH_HOSTS)
@@ -432,6 +538,13 @@
     platform::hooks().ftruncate = [](int, off_t) { return -1; };
     CReport report;
     EXPECT_FALSE(checkBytes(base, report));
+    // The check of a file is then not possible either, and checkFile gives a reason.
+    const std::string path = folder.file("addrpubd.ini");
+    writeFile(path, base);
+    CReport file_report;
+    std::string problem;
+    EXPECT_FALSE(checkFile(path, file_report, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(Check, TheInstalledFileIsUsedIfTheProgramsFolderHasNone) {
